`backup` selects recordings only by list position, through `--records`. Someone who wants the recordings around an incident has to list the source, match times by eye and count positions, and a miscount copies the wrong footage. Let `backup` accept `--from` and `--to` as "YYYY-MM-DD HH:MM:SS" instead, either one alone or both, and copy every listed recording that holds any second of that span, limits included. For such a backup the JSON result should give the chosen list positions under `positions`. Malformed or reversed times, a mix with `--records`, and a span without recordings should fail with a clear message.

`BackupCommand` accepts one option, `records`, and stops with "backup needs --records" when it is absent. The positions go through `ParsePositions` against the listed recordings, and each one becomes an entry of `chosen`. Positions suit a script that has just listed the source, but a person usually knows when something happened, not where it stands in the list. The records already carry their start and end dates, and `ParseWallClock` and `EngineTime` already turn the recorder's clock text into comparable seconds, so the command can do the matching itself.

I add the span as an alternative to `--records`, not as a filter on top of it. Combining the two would raise the question of whether a position counts in the whole list or in the filtered one, so I reject the combination with a `UsageError`. Either limit may be left out: a missing `--from` becomes the lowest `int32_t` and a missing `--to` the highest. The open side then needs no special case in the comparison, and the check for a reversed span can only trigger when both limits are given.

A recording belongs to the span when its end is not before `from` and its start is not after `to`. I choose overlap over requiring the whole recording to lie inside, because an incident often falls in the middle of a recording, and a containment test would then drop exactly the footage that is wanted. The backup copies whole records, so the result can begin earlier and end later than the limits. I compare `EngineTime` values because that is the conversion the engine uses for its play times. It is a local-time conversion, so times in a repeated hour at a clock change are probably ambiguous, which I accept here.

Take three recordings at positions 0, 1 and 2 that run from 10:00:00 to 10:02:59, from 10:03:00 to 10:05:59 and from 10:06:00 to 10:08:59 on one day. With `--from` at 10:02:59 and `--to` at 10:04:00, the present command fails, since `Expect` allows only `records`. The new code picks positions 0 and 1: the first recording ends exactly on the lower limit, and the third starts after the upper one. With `--from` at 10:06:00 alone, it picks position 2.

The selection yields positions rather than record pointers. That keeps the existing loop that fills `chosen` for both ways of choosing, and it gives me what the result needs. A caller who passes `--records` already knows the positions, but a caller who passes a span does not, and the `records` count alone does not tell which recordings were taken. I therefore write a `positions` array after `records`, only for a span, so the JSON of a `--records` backup keeps its present keys.

Mistakes in the times are found before the source is opened, as the missing option is today. A text that `ParseWallClock` does not accept and a `--from` later than `--to` are both a `UsageError`, while equal limits are valid and mean one second. A span that matches no recording can only be detected after listing. It becomes a `ProbeError`, thrown before the engine is asked for a backup, so the user does not get the vaguer "the engine refuses the backup" message. The message for a call with no selection at all now mentions the two new options, but still begins with "backup needs --records".

Tests should pin down both inclusive limits, each limit used alone, and the order and values of `positions`. They should also cover the four failures: malformed time, reversed span, mix with `--records`, and empty span. A `--records` run should be checked to have no `positions` key. The general command-line parser probably takes `--from` and `--to` with values as it does other options, since `CommandLine` stores them by name, but that still has to be checked, as does any usage text that describes `backup`.

@@ -1,5 +1,8 @@
-// backup SOURCE OUT.sd --records i,j,...: a raw backup of listed recordings through the engine's copy run.
+// backup SOURCE OUT.sd --records i,j,... | [--from TIME] [--to TIME]: a raw backup of listed recordings through the
+// engine's copy run, chosen by position or as those that hold any second of a span ("YYYY-MM-DD HH:MM:SS", both
+// limits included, a limit not given is open).
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/control/engine_messages.h"
@@ -11,10 +14,38 @@
 
 namespace cardprobe {
 
+namespace {
+
+// The engine time an option gives as wall-clock text, or `open` when the option was not given.
+int32_t SpanLimit(const CommandLine& line, const std::string& name, int32_t open) {
+    const std::optional<std::string> text = line.Option(name);
+    if (!text) return open;
+    const std::optional<engine::DateBytes> date = ParseWallClock(*text);
+    if (!date) throw UsageError("--" + name + " needs a time \"YYYY-MM-DD HH:MM:SS\", not \"" + *text + "\"");
+    return EngineTime(*date);
+}
+
+// Positions of the listed recordings that hold any second from `from` to `to`, both included.
+std::vector<size_t> PositionsInSpan(const std::vector<engine::IndexRecord*>& listed, int32_t from, int32_t to) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (EngineTime(listed[i]->endDate()) >= from && EngineTime(listed[i]->startDate()) <= to)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
+
 void BackupCommand(const CommandLine& line) {
-    line.Expect(2, {"records"});
+    line.Expect(2, {"records", "from", "to"});
     const auto positionsText = line.Option("records");
-    if (!positionsText) throw UsageError("backup needs --records");
+    const bool spanGiven = line.Option("from") || line.Option("to");
+    if (!positionsText && !spanGiven) throw UsageError("backup needs --records, or --from or --to");
+    if (positionsText && spanGiven) throw UsageError("backup takes --records or a span of --from and --to, not both");
+    const int32_t from = SpanLimit(line, "from", std::numeric_limits<int32_t>::min());
+    const int32_t to = SpanLimit(line, "to", std::numeric_limits<int32_t>::max());
+    if (from > to) throw UsageError("--from is later than --to");
     const std::string output = line.positional[1];
 
     const ProbeSource source(line.positional[0]);
@@ -25,8 +56,11 @@
     engine->notifyWindow[0] = messages.get();
     source.OpenOrFail(*engine);
     const std::vector<engine::IndexRecord*> listed = ListedRecords(*engine);
+    const std::vector<size_t> positions =
+        positionsText ? ParsePositions(*positionsText, listed.size()) : PositionsInSpan(listed, from, to);
+    if (spanGiven && positions.empty()) throw ProbeError("the source lists no recording between --from and --to");
     std::vector<engine::IndexRecord*> chosen;
-    for (size_t position : ParsePositions(*positionsText, listed.size())) chosen.push_back(listed[position]);
+    for (size_t position : positions) chosen.push_back(listed[position]);
 
     if (engine->source.IsSourceFile(output)) throw ProbeError("the output " + output + " is the source itself");
     if (!engine->ExportIndexRecords(output, chosen.data(), int32_t(chosen.size())))
@@ -44,6 +78,13 @@
     else json.String(written.string());
     json.Key("records");
     json.Number(uint64_t{chosen.size()});
+    if (spanGiven) {
+        // The command line did not name the recordings, so the result does.
+        json.Key("positions");
+        json.BeginArray();
+        for (size_t position : positions) json.Number(uint64_t{position});
+        json.EndArray();
+    }
     json.Key("progress");
     json.BeginArray();
     for (const engine::DateBytes& date : messages->Progress()) json.String(WallClockText(date));
